The test that saves after the loaded archive was changed by another program covers a truncated, a deleted and a renamed file. It has no case where a different, intact archive is swapped in by rename at the same path, which is how many programs save. Please cover that: a mistaken second read of the path would then give wrong pictures rather than an error.

The table of cases runs each `change` against the archive at `in`. The `truncated` case cuts the file to 100 bytes, the `deleted` case removes it, and the `renamed` case moves it to `moved.bcf`. After any of these three, nothing usable is left at the path. If the save wrongly opened the path again, it would most likely fail with an error, and the test would catch it for that reason. Many programs save differently: they write a complete new file beside the old one and rename it over the old name. The path then holds a valid archive in a different file, and a second read of it succeeds with the wrong content.

I want this as one more row in the same table, because the expectation is the one the other rows share: the save has the pictures that were loaded. The preparation is longer than a one-line lambda, so it goes into a helper next to the one that writes over bytes in place. Copying other bytes into the existing file would not do, since that keeps the same inode and also changes what an already open descriptor sees. The rename is the point, because an open descriptor keeps the old file while the name leads to the new one. `KV_ArchiveFiles` says that a load reads kept files from a private copy of its archive unless told otherwise, so the save should pass this case as the program stands.

The helper has to prove its own setup, or the row could pass for the wrong reason. It compares `st_ino` before and after the rename. The new file is written while the old one still exists under its name, so the two numbers must differ. It then reads the archive at the path and checks that both snapshot entries hold the other pictures. This shows that a second read would find whole entries under the expected names, so only the comparison with the loaded pictures can expose the mistake.

Take `in` as the example path. With the `deleted` case, opening `in` fails because there is no such file. With the new case, opening `in` works, and `kStored + "/snapshot.png"` gives the bytes of `Picture(5, 5)`, while `kDeflated + "/snapshot.png"` gives those of `Picture(7, 3)`. A save that went back to the path would write these two without complaint.

One detail is the temporary name. The helper writes to the path with `.new` appended, which keeps both files in one folder, so the rename stays within one file system and leaves no extra file behind. `fs::rename` replaces an existing file, so the old archive need not be removed first. The row stands last in the table, so the order of the existing cases stays as it is.

@@ -89,6 +89,29 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &after));
     ASSERT_EQ(before.st_size, after.st_size);
     ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
+// Puts another archive at the path by a rename, as a program does that
+// writes its new file beside the old one: the same entry names with other
+// pictures, whole and readable, in a file of its own.
+void ReplaceWithAnotherArchive(const std::string& path)
+{
+    struct stat before;
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    const std::string beside = path + ".new";
+    const std::string otherStored = Picture(5, 5);
+    const std::string otherDeflated = Picture(7, 3);
+    ASSERT_TRUE(WriteTwoPictures(beside, otherStored, otherDeflated));
+    fs::rename(beside, path);
+    struct stat after;
+    ASSERT_EQ(0, ::stat(path.c_str(), &after));
+    ASSERT_NE(before.st_ino, after.st_ino);
+    // Whoever opens the path again finds whole entries, only the wrong ones.
+    const Entries replaced = ReadArchive(path);
+    ASSERT_EQ(1u, replaced.count(kStored + "/snapshot.png"));
+    ASSERT_EQ(1u, replaced.count(kDeflated + "/snapshot.png"));
+    ASSERT_EQ(otherStored, replaced.at(kStored + "/snapshot.png"));
+    ASSERT_EQ(otherDeflated, replaced.at(kDeflated + "/snapshot.png"));
 }
 
 // Files this process holds open below the folder (a file without a name counts).
@@ -246,6 +269,8 @@
         {"truncated", [&] { ASSERT_EQ(0, ::truncate(in.c_str(), 100)); }},
         {"deleted", [&] { fs::remove(in); }},
         {"renamed", [&] { fs::rename(in, Path("moved.bcf")); }},
+        // The path still leads to a good archive, but not to the loaded one.
+        {"replaced by another archive", [&] { ReplaceWithAnotherArchive(in); }},
     };
     for (const auto& c : cases)
     {
